The look-alike rules accept a flag for glyphs that are read upside down, but every test of them passes false for it. A mistake in the turned picture would therefore go unnoticed. The fake font also has a fixed 32 x 48 glyph size and gives the same drawing for whichever glyph is asked for. Please cover upside-down glyphs: p/q, i/j, the one-piece check for "1", and the pictures drawn from patterns and from font glyphs. Also pin down the smallest glyph size that still gives a picture, and that a font's picture comes from the requested glyph. The existing checks stay.

The rules under test take a turn flag in several places: ResolveLookAlikes has it as its last argument, CheckLookAlikeGlyph as its first, and RenderGlyphPattern as its last. The checks for p/q, i/j, the split "1" and the small glyph all pass false there. The half of the behaviour that handles a row read backwards therefore has no check behind it, although that is where a mirrored index or an off-by-one would most easily hide.

The header promises something concrete enough to test. RenderGlyphPattern and RenderFontGlyph fill a picture from a glyph, turned by 180 degrees when turn is set. Both return 1 and leave the picture blank for a glyph smaller than 16 x 24. I can derive expectations from that contract without relying on how the rendering is implemented.

The natural property is a round trip. If I take a drawing, turn it by 180 degrees, and ask for it with turn set, the rules should see the upright drawing again and decide the same character. This lets me reuse the drawings that the p/q and i/j checks already have, whose upright answers are established. Inventing new shapes would mean guessing how the rules judge them.

For that I want a small helper, Turned, which wraps an ink function and asks it for cell (31 - x, 47 - y). It covers only 32 x 48 drawings, because that is the size of the drawings I need to turn. I prefer this to a flag inside FakeFont, because the same helper then serves PatternOf as well, and the fake font stays a plain source of bits.

The i/j drawing shows the effect well. The "j" has a stem at columns 14 to 17 and a tail in rows 44 to 47 that reaches left to column 2. After Turned, the tail lies in rows 0 to 3 and reaches right to column 29: cell (29, 3) asks for the original cell (2, 44), which is ink. Read with turn set, the tail is back at the bottom left and the answer must be 'j'. Read without it, the bottom band holds only the stem, so the rule stated in the comment above that check gives 'i'. The present lines ask only about the upright drawing with false, so they could not notice if the flag were ignored.

The p/q pair works the same way. The "q" drawing has its stem at columns 20 to 25 and its bowl in rows 0 to 19. Upside down, the stem is at columns 6 to 11 and the bowl is in rows 28 to 47. With turn set the stem must come out on the right again, so a 'p' handed in is decided as 'q'. The opposite drawing must still turn a 'q' into a 'p'.

There is a trap in writing these as further lines that reuse the decided variable. After the upright check it already holds 'q' or 'j', so a turned call that wrote nothing would pass on the stale value. A helper, Resolved, starts from a fresh zero for each call and returns '!' when the rules reject the glyph. Each turned check then becomes a single comparison that cannot succeed by accident.

For the one-piece rule, turning must change nothing: a bar remains one piece and a bar with a gap remains two. I repeat the "1" checks on bar and split with the flag set, expecting 0 and 1 as before. This is a modest check, but it shows that the turned path reaches the labelling with a sensible picture. The 12 x 20 glyph similarly has to give no picture and no objection in either orientation.

Character decisions alone would leave a failure hard to locate, so I also compare pictures directly. A drawing that fills columns 0 to 15 and rows 0 to 23 occupies the top left quarter. In the 18-wide picture with its one-cell border, the first interior cell has index 18 + 1 = 19 and the last has index 18 * 24 + 16 = 448. Upright, cell 19 is ink and cell 448 is blank; turned, it must be the other way round. The round trip is then checked in both directions over the whole pixel array.

I choose drawings whose edges fall on even coordinates for these exact comparisons. The interior is 16 x 24, so each picture cell should correspond to 2 x 2 glyph cells at 32 x 48, and even edges keep every such block uniform. How a partly filled block is judged is probably a threshold inside the renderer. I do not want to fix that by accident in a test about orientation.

The font path needs the fake to be a little more capable. GetGlyphBit ignores its index today, so a renderer that asked for the wrong glyph would look correct. I add a drawnGlyph member that limits the ink to one glyph, with -1 meaning that the drawing applies to each glyph as it does now. With the middle of three glyphs drawn, indices 0 and 2 must give blank pictures and index 1 must match the picture of the equivalent pattern, with and without turning. Because it is the middle glyph, this does not tell apart an index counted from the other end when turned. That is a separate question from the turning of the picture, and I leave it out.

The size limit is the other place where the fake is too rigid, since GetGlyphWidth and GetGlyphHeight return the constants 32 and 48. Making them members with those same defaults leaves the existing constructions unaffected and lets a test move across the boundary. The present 12 x 20 sample is well below the limit in both dimensions, so it would pass even if only one dimension were compared, or if the comparison were wrong by one.

I therefore check the exact limits: 16 x 24 must return 0, while 15 x 24 and 16 x 23 must return 1 and leave the picture blank. The expected full picture comes from a completely inked 24 x 40 pattern, which the clipping test already establishes as filling all 16 x 24 interior cells. Using kLookAlikeMinWidth and kLookAlikeMinHeight ties the cases to the declared limits. Both the font and the pattern route go through these cases, in both orientations.

Small helpers that return the pixels as a vector keep these comparisons to one line each, and each starts from a new OcrGlyphImage, so nothing carries over from an earlier rendering. The comment on FakeFont needs adjusting, since the glyph size is no longer fixed and the glyphs are blank only until ink is set. Nothing outside the tests has to change, and the existing expectations remain as they stand.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A font that answers a chosen result, a title, character quads and blank 32 x 48 glyphs.
+// A font that answers a chosen result, a title, character quads and glyphs of one size (32 x 48
+// unless changed) that are blank until ink is set.
 class FakeFont : public OcrFont {
 public:
     FakeFont(const std::string& title, const std::string& text, const std::vector<int32_t>& heights,
@@ -40,11 +41,17 @@
     {
         return i >= 0 && i < static_cast<int32_t>(quads_.size()) ? &quads_[static_cast<size_t>(i)] : nullptr;
     }
-    int32_t GetGlyphWidth() const override { return 32; }
-    int32_t GetGlyphHeight() const override { return 48; }
-    bool GetGlyphBit(int32_t, int32_t x, int32_t y) const override { return ink && ink(x, y); }
+    int32_t GetGlyphWidth() const override { return glyphWidth; }
+    int32_t GetGlyphHeight() const override { return glyphHeight; }
+    bool GetGlyphBit(int32_t i, int32_t x, int32_t y) const override
+    {
+        return ink && (drawnGlyph < 0 || i == drawnGlyph) && ink(x, y);
+    }
 
     std::function<bool(int32_t, int32_t)> ink;
+    int32_t drawnGlyph = -1;  // the only glyph that carries the ink; -1: each glyph does
+    int32_t glyphWidth = 32;
+    int32_t glyphHeight = 48;
     OcrMatchResult result_;
 
 private:
@@ -66,6 +73,38 @@
         for (int32_t x = 0; x < w; ++x)
             p.SetCell(w * y + x, ink(x, y) ? 1 : 0);
     return p;
+}
+
+// A 32 x 48 drawing turned by 180 degrees.
+std::function<bool(int32_t, int32_t)> Turned(const std::function<bool(int32_t, int32_t)>& ink)
+{
+    return [ink](int32_t x, int32_t y) { return ink(31 - x, 47 - y); };
+}
+
+// The character decided for glyph 0, or '!' when the rules reject it.
+char Resolved(FakeFont& font, char c, bool turn)
+{
+    char decided = 0;
+    return ResolveLookAlikes(decided, font, c, 0, turn) == 0 ? decided : '!';
+}
+
+std::vector<uint8_t> PixelsOf(const OcrGlyphImage& picture)
+{
+    return std::vector<uint8_t>(picture.pixels, picture.pixels + OcrGlyphImage::kSize);
+}
+
+std::vector<uint8_t> PatternPixels(const OcrMatrixPattern& pattern, bool turn)
+{
+    OcrGlyphImage picture;
+    RenderGlyphPattern(picture, pattern, turn);
+    return PixelsOf(picture);
+}
+
+std::vector<uint8_t> FontPixels(FakeFont& font, int32_t i, bool turn)
+{
+    OcrGlyphImage picture;
+    RenderFontGlyph(picture, font, i, turn);
+    return PixelsOf(picture);
 }
 
 }  // namespace
@@ -147,10 +186,15 @@
     char decided = 0;
     EXPECT_EQ(ResolveLookAlikes(decided, font, 'p', 0, false), 0);
     EXPECT_EQ(decided, 'q');
+    // The same drawing upside down, read with the turn.
+    font.ink = Turned(font.ink);
+    EXPECT_EQ(Resolved(font, 'p', true), 'q');
     // With the stem on the left: "p".
     font.ink = [](int32_t x, int32_t y) { return (x >= 6 && x < 12) || (y < 20 && x >= 6 && x < 26); };
     EXPECT_EQ(ResolveLookAlikes(decided, font, 'q', 0, false), 0);
     EXPECT_EQ(decided, 'p');
+    font.ink = Turned(font.ink);
+    EXPECT_EQ(Resolved(font, 'q', true), 'p');
     // A plain bar is no capital I.
     font.ink = [](int32_t x, int32_t) { return x >= 14 && x < 16; };
     EXPECT_EQ(ResolveLookAlikes(decided, font, 'I', 0, false), 1);
@@ -167,9 +211,15 @@
     font.ink = [](int32_t x, int32_t y) { return (x >= 14 && x < 18) || (y >= 44 && x >= 2 && x < 18); };
     EXPECT_EQ(ResolveLookAlikes(decided, font, 'i', 0, false), 0);
     EXPECT_EQ(decided, 'j');
+    // Upside down, the tail is at the bottom only when the glyph is turned.
+    font.ink = Turned(font.ink);
+    EXPECT_EQ(Resolved(font, 'i', true), 'j');
+    EXPECT_EQ(Resolved(font, 'j', false), 'i');
     font.ink = [](int32_t x, int32_t) { return x >= 14 && x < 18; };
     EXPECT_EQ(ResolveLookAlikes(decided, font, 'j', 0, false), 0);
     EXPECT_EQ(decided, 'i');
+    font.ink = Turned(font.ink);
+    EXPECT_EQ(Resolved(font, 'j', true), 'i');
 
     // ')', '1' and 'f' must be one piece of ink.
     const OcrMatrixPattern bar = PatternOf(32, 48, [](int32_t x, int32_t) { return x >= 12 && x < 20; });
@@ -177,6 +227,9 @@
     EXPECT_EQ(CheckLookAlikeGlyph(false, bar, '1'), 0);
     EXPECT_EQ(CheckLookAlikeGlyph(false, split, '1'), 1);
     EXPECT_EQ(CheckLookAlikeGlyph(false, split, 'A'), 0);
+    // Turning a glyph neither joins nor parts its ink.
+    EXPECT_EQ(CheckLookAlikeGlyph(true, bar, '1'), 0);
+    EXPECT_EQ(CheckLookAlikeGlyph(true, split, '1'), 1);
 }
 
 TEST(LookAlikeRules, RenderingIsClippedAndSmallGlyphsPass)
@@ -197,6 +250,8 @@
     const OcrMatrixPattern small = PatternOf(12, 20, full);
     EXPECT_EQ(RenderGlyphPattern(picture, small, false), 1);
     EXPECT_EQ(CheckLookAlikeGlyph(false, small, '1'), 0);
+    EXPECT_EQ(RenderGlyphPattern(picture, small, true), 1);
+    EXPECT_EQ(CheckLookAlikeGlyph(true, small, '1'), 0);
     OcrThresholdGrid grid;
     OcrMatrixPatternSet set(grid);
     set.SetCount(1);
@@ -205,3 +260,67 @@
     EXPECT_EQ(CheckLookAlikeAt(set, 0, 'f'), 0);
     EXPECT_EQ(CheckZeroOrQAt(set, 0, 'A'), 0);
 }
+
+TEST(LookAlikeRules, TurningRestoresAnUpsideDownGlyph)
+{
+    // Ink in the top left quarter; turned, it lies in the bottom right quarter.
+    const auto corner = [](int32_t x, int32_t y) { return x < 16 && y < 24; };
+    const OcrMatrixPattern upright = PatternOf(32, 48, corner);
+    const OcrMatrixPattern upsideDown = PatternOf(32, 48, Turned(corner));
+    // The first and the last cell inside the border.
+    const size_t topLeft = OcrGlyphImage::kWidth + 1;
+    const size_t bottomRight = OcrGlyphImage::kWidth * OcrGlyphImage::kInnerHeight + OcrGlyphImage::kInnerWidth;
+    const std::vector<uint8_t> plain = PatternPixels(upright, false);
+    EXPECT_EQ(plain[topLeft], 1);
+    EXPECT_EQ(plain[bottomRight], 0);
+    const std::vector<uint8_t> turned = PatternPixels(upright, true);
+    EXPECT_EQ(turned[topLeft], 0);
+    EXPECT_EQ(turned[bottomRight], 1);
+    EXPECT_EQ(PatternPixels(upsideDown, true), plain);
+    EXPECT_EQ(PatternPixels(upsideDown, false), turned);
+}
+
+TEST(LookAlikeRules, FontGlyphGivesThePictureOfItsPattern)
+{
+    // Only the middle one of three glyphs is drawn, with the stem of a "q".
+    FakeFont font("MS-OCRB", "qqq", {900, 900, 900});
+    font.ink = [](int32_t x, int32_t y) { return (x >= 20 && x < 26) || (y < 20 && x >= 6 && x < 26); };
+    font.drawnGlyph = 1;
+    const OcrMatrixPattern pattern = PatternOf(32, 48, font.ink);
+    const std::vector<uint8_t> blank(OcrGlyphImage::kSize, 0);
+    for (const bool turn : {false, true}) {
+        EXPECT_EQ(FontPixels(font, 0, turn), blank) << turn;
+        EXPECT_EQ(FontPixels(font, 1, turn), PatternPixels(pattern, turn)) << turn;
+        EXPECT_EQ(FontPixels(font, 2, turn), blank) << turn;
+    }
+    EXPECT_NE(FontPixels(font, 1, false), FontPixels(font, 1, true));
+}
+
+TEST(LookAlikeRules, SmallestGlyphWithAPicture)
+{
+    const auto full = [](int32_t, int32_t) { return true; };
+    const std::vector<uint8_t> filled = PatternPixels(PatternOf(24, 40, full), false);
+    const std::vector<uint8_t> blank(OcrGlyphImage::kSize, 0);
+    FakeFont font("MS-OCRB", "H", {900});
+    font.ink = full;
+    const struct {
+        int32_t width;
+        int32_t height;
+        bool rendered;
+    } cases[] = {
+        {kLookAlikeMinWidth, kLookAlikeMinHeight, true},
+        {kLookAlikeMinWidth - 1, kLookAlikeMinHeight, false},
+        {kLookAlikeMinWidth, kLookAlikeMinHeight - 1, false},
+    };
+    for (const auto& c : cases) {
+        font.glyphWidth = c.width;
+        font.glyphHeight = c.height;
+        const std::vector<uint8_t>& expected = c.rendered ? filled : blank;
+        for (const bool turn : {false, true}) {
+            OcrGlyphImage picture;
+            EXPECT_EQ(RenderFontGlyph(picture, font, 0, turn), c.rendered ? 0 : 1) << c.width << " " << c.height;
+            EXPECT_EQ(PixelsOf(picture), expected) << c.width << " " << c.height;
+            EXPECT_EQ(PatternPixels(PatternOf(c.width, c.height, full), turn), expected) << c.width << " " << c.height;
+        }
+    }
+}
